When the window follower finds that the tracker's image or the window's pixels do not match, one run gives only totals and the first retrace that differed. That does not tell a stale tile from a wrong colour or a picture of the wrong size, so whoever investigates has to add their own output and play the show again. For the first mismatch of each of the two kinds, please have the test output say how many pixels differ, which part of the picture they lie in, and what the first one shows against what was expected. Mismatches must still be counted and must not be asserted on the spot.

The follower makes two comparisons. At each retrace, `on_retrace_start` compares the pixels of `tracker_.image()` with `expected`, and on a mismatch it increments `frames_differing` and stores `k` in `first_differing` if that is still 0. For the window, it walks over the freshly scaled pixels, and at the first one that differs it increments `windows_differing`, stores `first_window_differing` and breaks. At both points the code holds both pictures in full, yet it keeps only a retrace number.

That number is thin evidence. Suppose a 16 x 8 tile at (32, 40) of a 320 x 200 image is left black at retrace 37 where it should be pure red. The present lines leave `frames_differing` at 1 or more and `first_differing` at 37, and a single wrong pixel or a completely wrong palette would leave the same values. With the new lines the run also prints "the tracker's image at retrace 37: 128 of 64000 pixels differ, inside 16 x 8 at (32, 40); the first, at (32, 40), is 0x000000 instead of 0xff0000". A rectangle the size of a tile points at change detection, while a rectangle covering the whole picture points at colours or at a missed redraw.

The obvious alternative is a gtest failure raised at the mismatch. I decide against it because the comment at the top of the file states that mismatches are counted rather than asserted on the spot, and a test that drives a `WindowFollower` directly may rely on reading the counters itself. Keeping the details in new members, to go into the final message, would be neater, but the class is declared in its header and I want to leave that interface alone. So I print one line to `std::cerr` at the place where the first retrace is recorded. The counters and the verdict do not depend on that output.

The window comparison needs some reshaping, because its loop stops at the first differing pixel and the bounds need all of them. The pixels that were read back are RGB bytes, while the tracker's image is 32-bit. `full_conversion` already contains the loop that turns the one into the other, so I move it into a file-local `to_xrgb` and use it for `shown` too. Both comparisons then work on two `XrgbImage` values with `!=`, and one function can describe either kind of mismatch. A window still counts once, since there is a single branch per comparison. The scaled picture must still start as zeros, because untouched borders have to read as 0; `resize` on an empty vector gives that.

Sizes need care. Mode 13h is 320 x 200 and text mode is 720 x 400, so a tracker that misses a mode switch holds 288000 pixels where 64000 are expected, or the reverse. Walking over both by index would then run past the shorter one. `print_difference` therefore checks the pixel counts first and, if they differ, prints just the two counts. The same check covers a grab that returns fewer bytes than its width and height promise: the present loop would index past the end of `shown.rgb`, whereas the new comparison treats it as a mismatch.

For the rectangle I use `bounding_union` from the scaling header, which is documented to ignore an empty operand, so an initially empty `PixelRect` is a correct starting point. The line is assembled in a `std::ostringstream`, because the colours are written in hexadecimal with zero fill, and that formatting should not stick to `std::cerr` for whatever prints next.

The cost on a passing run is small. The tracker comparison gains nothing but a function call around the conversion, and each window comparison allocates one more converted picture, for which `to_xrgb` reserves the space up front. The full scan for the bounds happens on a first mismatch, when speed no longer matters.

Existing tests should keep passing, since equal pictures take neither branch and print nothing. To check the new output, one could pass a grab that alters a known block of pixels, then confirm that `windows_differing` counts each affected window once and that the printed rectangle and colours match the altered block. A grab that returns too few bytes would pin down the branch for unequal pixel counts.

@@ -3,13 +3,15 @@
  * built from changes, is compared with a full conversion of the display; the changes then go to
  * the presenter, and at every 10th retrace the window's pixels are compared with a fresh scaling.
  * Mismatches are counted rather than asserted on the spot, so one run gives totals and the first
- * retrace that differed.
+ * retrace that differed; where the pictures differed at that retrace is printed as it happens.
  */
 #include "support/window_follower.hpp"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/run_options.hpp"
 #include "kit/headless_run.hpp"
@@ -18,14 +20,50 @@
 
 namespace marquee::testing {
 
-XrgbImage full_conversion(const DisplayView& view) {
-  RgbImage rgb;
-  render_display(view, rgb);
+namespace {
+
+XrgbImage to_xrgb(const RgbImage& rgb) {
   XrgbImage out{rgb.width, rgb.height, {}};
+  out.pixels.reserve(rgb.rgb.size() / 3);
   for (std::size_t i = 0; i < rgb.rgb.size(); i += 3) {
     out.pixels.push_back(xrgb(rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2]));
   }
   return out;
+}
+
+// Prints how much of `actual` differs from `expected`, where, and the first differing pixel.
+void print_difference(const char* what, std::uint64_t k, const XrgbImage& expected,
+                      const XrgbImage& actual) {
+  // A stream of its own, so that the format of the colours does not stick to std::cerr.
+  std::ostringstream line;
+  line << what << " at retrace " << k << ": ";
+  if (actual.pixels.size() != expected.pixels.size()) {
+    line << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+  } else {
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    PixelRect bounds;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      bounds = bounding_union(
+          bounds, PixelRect{static_cast<int>(i % width), static_cast<int>(i / width), 1, 1});
+    }
+    line << count << " of " << expected.pixels.size() << " pixels differ, inside " << bounds.width
+         << " x " << bounds.height << " at (" << bounds.x << ", " << bounds.y
+         << "); the first, at (" << first % width << ", " << first / width << "), is 0x"
+         << std::hex << std::setfill('0') << std::setw(6) << actual.pixels[first]
+         << " instead of 0x" << std::setw(6) << expected.pixels[first];
+  }
+  std::cerr << line.str() << '\n';
+}
+
+}  // namespace
+
+XrgbImage full_conversion(const DisplayView& view) {
+  RgbImage rgb;
+  render_display(view, rgb);
+  return to_xrgb(rgb);
 }
 
 void WindowFollower::on_retrace_start(std::uint64_t k, const Machine& pc) {
@@ -34,7 +72,10 @@
   const XrgbImage expected = full_conversion(pc.display());
   if (tracker_.image().pixels != expected.pixels) {
     ++frames_differing;
-    if (first_differing == 0) first_differing = k;
+    if (first_differing == 0) {
+      first_differing = k;
+      print_difference("the tracker's image", k, expected, tracker_.image());
+    }
   }
   frames_changed += dirty.empty() ? 0 : 1;
   tiles_changed += dirty.rects.size();
@@ -58,14 +99,16 @@
   scaler.configure(expected.width, expected.height, fit_four_thirds(shown.width, shown.height));
   // Starts as zeros, so whatever the scaler leaves untouched, such as borders, must read as 0 in
   // the window too.
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(shown.width) * shown.height, 0);
-  scaler.scale(expected.pixels, scaler.target(), window.data(), shown.width);
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    if (xrgb(shown.rgb[3 * i], shown.rgb[3 * i + 1], shown.rgb[3 * i + 2]) != window[i]) {
-      ++windows_differing;
-      if (first_window_differing == 0) first_window_differing = k;
-      // One differing pixel is enough; a window counts once.
-      break;
+  XrgbImage window{shown.width, shown.height, {}};
+  window.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height);
+  scaler.scale(expected.pixels, scaler.target(), window.pixels.data(), shown.width);
+  const XrgbImage seen = to_xrgb(shown);
+  // One differing pixel is enough; a window counts once.
+  if (seen.pixels != window.pixels) {
+    ++windows_differing;
+    if (first_window_differing == 0) {
+      first_window_differing = k;
+      print_difference("the window", k, window, seen);
     }
   }
   ++windows_compared;
